SweepSegmentCircle runs for each sub-step of a moving segment tested against a fixed circle, and it takes more square roots than it needs. It normalises the segment's direction twice before it knows whether the circle even reaches the segment's line. It also measures the same relative motion two or three times over, once for its length and again whenever a direction is wanted. Please make this sweep cheaper, both when the circle is out of reach and when it is not. Recorded contacts, fractions, depths and the tested flag must stay exactly as they are.

SweepSegmentCircle is a hot function: the static tests and the pair tests of DynamicObject both call it, and the limit on an object's sub-steps starts at 20. Whatever it spends before it can say "no contact" is therefore multiplied by shapes and by sub-steps. Vector arithmetic is cheap here, so the square roots are the part worth looking at.

The first waste is at the top. LeftNormal(end) normalises the segment's direction to produce nS, and a few lines later Unit(end.GetDirection()) normalises the same direction again for DistanceToLine. That is two square roots and four divisions for one unit vector. Moreover, nS is used only by the tests on the relative motion, and those are reached only when rho is at least dist. For a circle out of reach, nS is computed and thrown away.

The second waste is in how the relative motion h is handled. In the branch where the foot o lies between the ends, h.Length() is taken for l, then Unit(h) is evaluated for the sign test against nS, and Unit(h) is evaluated once more for the ray. Each Unit measures the vector anew, so one motion costs three square roots. The loop over the two end points does the same for an end inside the circle, and the exact-tangency branch measures h twice.

The fix rests on a small numerical fact. Normalize leaves a vector alone when its length is near zero, and otherwise divides both components by that length. TooShort uses the same Math::Tolerance with the same strict comparison, and a length is never negative. So once TooShort(length) is false, h / length performs exactly the divisions that Unit(h) would perform, on the same operands. The direction is the same vector, not merely a close one.

I considered going further and testing the sign of Dot(nS, h) without dividing at all, since scaling by a positive length does not change the sign in exact arithmetic. In floats it can: the products are rounded differently, and a motion almost parallel to the segment could land on the other side of zero. That would change which contacts are recorded, so I keep the test on the unit direction and save only the repeated measuring.

All three branches ask the same question of a point: how does it move back relative to the object, is that motion long enough, and does it run against the front? I put this into one local function, TraceBack, which returns a BackwardMotion with the motion, its length, its direction and a traced flag. Replacing each Unit(h) by a division in place would also work, but it would leave the condition written out three times, with the rule about when the division is safe repeated beside each. With the function, that rule stands next to the only division that depends on it.

The traced flag has to keep the form of the present condition. Today a branch gives up on TooShort(l) or on !(Dot <= 0), so a NaN product gives up as well. The flag starts false and is then set to the result of Dot(nS, dir) <= 0.0f, which is also false for NaN. A motion parallel to the segment gives zero and still passes. Each branch sets tested only after this check, as before, so that flag changes in the same cases.

For the segment itself, I normalise once into dS, pass it to DistanceToLine, and derive nS by a quarter turn only after the reach check. The turn moves into TurnLeft, which LeftNormal uses too, so the choice of front side is still written in one place for both. LeftNormal keeps its signature and its result for its callers. The new early return is rho < dist, and the three cases below it need rho > dist or rho == dist, so nothing that could have recorded a contact is cut off. If dist were NaN, the return would not fire, but none of those comparisons would hold either.

Take a moving segment that ends the sub-step from (5, 1) to (-5, 1), having moved by (0, -10), against a circle of radius 3 at the origin. Its normal points down, dist is 1, o is (0, 1) and inside is -25. The relative motion is (0, 10), so l is 10, and the ray leaves the circle at (0, 3), which makes x equal to 2 and the fraction 0.8. The present lines reach this with two square roots for the segment's direction and three for the motion. The new lines need one for each and arrive at the same l, direction and fraction.

Now put the same circle at (0, -5). The distance to the line is 6, which is more than the radius 3, so nothing is recorded and tested stays as it was. The present lines have already normalised the direction twice by then and go on to compute inside and check the cases in turn. The new lines normalise once and return directly after the distance, without building nS.

Some details must follow along. In the end-point loop, ls[e] still receives the length even when the motion is rejected, and the start position is still ends[e] plus the full motion, so BackwardMotion has to carry h and not just its direction. Two comments speak of h by name, and they have to refer to the new value instead. The distance from the ray's hit point is a separate measurement of a different vector, so it stays.

A test should pin down equality of results, not speed. The first example should give fraction 0.8 at the point (0, 3) with tested set, and the second should record nothing and leave tested alone. Beyond those, I would cover an end point exactly on the circle, an end point inside it, exact tangency with fraction 1, a motion just below Math::Tolerance, and a motion parallel to the segment. Comparing the recorded values exactly is reasonable here, because the arithmetic behind them does not change.

@@ -54,6 +54,39 @@
     contact.normals[1] = normal;
     contact.penetration = penetration;
     return contact;
+}
+
+// A quarter turn to the left: (1, 0) gives (0, 1) and (0, -1) gives (1, 0). Turning a segment's unit
+// direction gives its front normal.
+Math::Vector2D TurnLeft(const Math::Vector2D& v)
+{
+    return Math::Vector2D(-v.y, v.x);
+}
+
+// The relative motion of a point of the moving segment, run from the sub-step's end back to its start, as
+// SweepSegmentCircle traces it. Its length is measured once and serves the direction as well.
+struct BackwardMotion {
+    // Stays false for a motion that is too short or does not run against the segment's front. The
+    // direction may be used only when this is true.
+    bool traced = false;
+    Math::Vector2D h;
+    Math::Vector2D dir;
+    float length = 0.0f;
+};
+
+BackwardMotion TraceBack(const Mover& mover, const Math::Vector2D& x, const Math::Vector2D& nS)
+{
+    BackwardMotion back;
+    back.h = mover.RelativeMotion(x);
+    back.length = back.h.Length();
+    if (TooShort(back.length))
+        return back;
+    // The same division as in Unit, which would measure h a second time. TooShort and Normalize
+    // share their limit, so the result is the same to the last bit.
+    back.dir = back.h / back.length;
+    // A motion parallel to the segment gives zero and passes.
+    back.traced = Math::Dot(nS, back.dir) <= 0.0f;
+    return back;
 }
 
 // A crossing found by the segment sweep: the hit point, its distance along the swept motion and that
@@ -168,10 +201,8 @@
 
 Math::Vector2D LeftNormal(const Math::LineSegment2D& segment)
 {
-    // A quarter turn to the left: (1, 0) gives (0, 1) and (0, -2) gives (1, 0). Swapping a
-    // segment's end points therefore flips its front.
-    const Math::Vector2D d = Unit(segment.GetDirection());
-    return Math::Vector2D(-d.y, d.x);
+    // A direction of (0, -2) gives (1, 0). Swapping a segment's end points flips its front.
+    return TurnLeft(Unit(segment.GetDirection()));
 }
 
 Mover MakeMover(DynamicObject& object, float s, std::int32_t k, std::int32_t d)
@@ -354,31 +385,36 @@
 {
     const Math::Vector2D& a1 = end.GetPointA();
     const Math::Vector2D& b1 = end.GetPointB();
-    const Math::Vector2D nS = LeftNormal(end);
     const Math::Vector2D& c = fixed.GetCenter();
     const float rho = fixed.GetRadius();
+    const Math::Vector2D dS = Unit(end.GetDirection());
     Math::Vector2D o;
     // o is the foot of the circle's centre on the segment's line; inside is negative when it lies
     // strictly between a1 and b1, and zero on an end.
-    const float dist = c.DistanceToLine(a1, Unit(end.GetDirection()), o);
+    const float dist = c.DistanceToLine(a1, dS, o);
+    // Every case below needs the circle to reach the segment's line. Most sub-steps should end
+    // here, so the normal is made only afterwards, from the direction at hand.
+    if (rho < dist)
+        return;
+    const Math::Vector2D nS = TurnLeft(dS);
     const float inside = Math::Dot(a1 - o, b1 - o);
     if (rho > dist && inside < 0.0f) {
         // The segment stands in the circle at the sub-step's end. Tracing o back along the
         // relative motion finds where it leaves the circle, which is where it came in.
-        const Math::Vector2D h = mover.RelativeMotion(o);
-        const float l = h.Length();
-        if (TooShort(l) || !(Math::Dot(nS, Unit(h)) <= 0.0f))
+        const BackwardMotion back = TraceBack(mover, o, nS);
+        if (!back.traced)
             return;
         tested = true;
+        const float l = back.length;
         Math::Vector2D points[2];
-        if (Math::Ray2D(o, Unit(h)).ClassifyToCircle(fixed, points) != ClassifyOneCrossing)
+        if (Math::Ray2D(o, back.dir).ClassifyToCircle(fixed, points) != ClassifyOneCrossing)
             return;
         const Math::Vector2D& p = points[0];
         const float x = (o - p).Length();
         const Math::Vector2D n = Unit(p - c);
         const Math::Vector2D oEnd = mover.EndToFrameEnd(o);
-        // h runs from the sub-step's end to its start, so the fraction counts from the far end: l
-        // 10 and x 4 give 0.6. With x beyond l, o was inside the circle from the start.
+        // back runs from the sub-step's end to its start, so the fraction counts from the far end:
+        // l 10 and x 4 give 0.6. With x beyond l, o was inside the circle from the start.
         if (l >= x)
             sink.Record((l - x) / l, OnePoint(contact, p, n, Math::Dot(oEnd - p, -n)));
         else
@@ -397,9 +433,9 @@
             const int where = ends[e].ClassifyToCircle(fixed);
             if (where != PointInsideCircle && where != PointOnCircle)
                 continue;
-            const Math::Vector2D h = mover.RelativeMotion(ends[e]);
-            ls[e] = h.Length();
-            if (TooShort(ls[e]) || !(Math::Dot(nS, Unit(h)) <= 0.0f))
+            const BackwardMotion back = TraceBack(mover, ends[e], nS);
+            ls[e] = back.length;
+            if (!back.traced)
                 continue;
             tested = true;
             Math::Vector2D points[2];
@@ -408,10 +444,10 @@
             if (where == PointOnCircle) {
                 xs[e] = ls[e];
                 hits[e] = ends[e];
-            } else if (Math::Ray2D(ends[e], Unit(h)).ClassifyToCircle(fixed, points) == ClassifyOneCrossing) {
-                // ends[e] + h is where the end stood at the sub-step's start; the distance runs
-                // from there to the point where the ray leaves the circle.
-                xs[e] = ((ends[e] + h) - points[0]).Length();
+            } else if (Math::Ray2D(ends[e], back.dir).ClassifyToCircle(fixed, points) == ClassifyOneCrossing) {
+                // ends[e] + back.h is where the end stood at the sub-step's start; the distance
+                // runs from there to the point where the ray leaves the circle.
+                xs[e] = ((ends[e] + back.h) - points[0]).Length();
                 hits[e] = points[0];
             }
         }
@@ -431,8 +467,7 @@
     }
     // Exact tangency at the sub-step's end. An end point counts too, since inside may be zero.
     if (rho == dist && inside <= 0.0f) {
-        const Math::Vector2D h = mover.RelativeMotion(o);
-        if (TooShort(h.Length()) || !(Math::Dot(nS, Unit(h)) <= 0.0f))
+        if (!TraceBack(mover, o, nS).traced)
             return;
         tested = true;
         sink.SetHit();
